The replay tests compare the SVG, the artwork JSON and two settings, but they never look at the counts that a run reports: strokes, mouse events, instances, layers and symbols. A session that sent a stray event, or counted a view move as a stroke, could still paint the same bytes and pass. Please have the replay tests check these counts, for the numeric, readable and saved forms alike. They should also pin how many events a listed stroke sends, and that view, symbol and dialog entries among the strokes send none.

The replay tests all go through PaintText, which paints a session once and keeps three things in Painted: the SVG text, the artwork JSON and the settings block. The PaintResult that it gets from kadrelle::Paint also carries a PaintCounts, and PaintText drops it. So no test built on Painted can say anything about what the run did on the way to its output.

That matters because the output is only part of what a replay promises. PaintCounts holds the mouse downs sent, all mouse events sent, the instances the tool placed that are still there, the layers it added and the symbols in the palette. A replay that sends one mouse up too many, or that counts a view entry as a stroke, may well leave identical art. The byte comparisons pass in that case, and the wrong numbers go unnoticed.

The simplest remedy is to let Painted carry the counts as a fourth member, filled from result.counts in the same return statement. Every test that already calls PaintText then has them without painting again. The alternative is for each test to call kadrelle::Paint itself, but that would repeat the work of PaintText and run the plug-in twice for one check. Painted is an aggregate, so the new member goes last and the order of the existing ones is unchanged.

Comparing two runs needs all five counts. PaintCounts declares no equality operator, and the header is not mine to alter here, so I write a small helper in the test, ExpectSameCounts, that compares field by field. This also gives the better failure: it names the count that differs instead of reporting that two records are unequal. The helper takes a short text for SCOPED_TRACE, because the test of the two notations calls it twice and a bare failure inside the helper would not tell which comparison it belongs to.

In that test, the numeric form is the reference. I pin its strokes to 2 and its events to 8, then compare the readable form and the saved form with it. The pinned numbers are there for the same reason as the existing check on 408 instances: two runs that both sent the wrong events would otherwise count as equal. Today the saved form is compared only by its SVG, so I also compare its artwork JSON. That text includes the settings by name and the number of undo calls, which the SVG comparison does not check.

The figure 8 follows from how a session describes a stroke. The first point is the mouse down, each further point is one drag, and a mouse up ends the stroke. A stroke of three points is therefore one mouse down, two drags and one mouse up, which is 4 events, and two such strokes give 8. Under the present lines the same session gives equal SVG and JSON, and the 8 is never looked at.

For the example sessions I compare only the saved run with the given one. I do not pin absolute numbers there, because the loop takes whatever files the folder holds, and a fixed figure for each would have to change whenever an example does. The comparison still catches a saved session that replays with a different number of events while painting the same bytes.

The mirrored strokes test is the place to tie the instance count to the artwork. It already asserts that the JSON holds exactly 8 instances, so the document contributes none of its own and all 8 come from the tool. The run's own instance count must then be 8 as well. I compare it with instances.size() instead of a second literal, so that the check says what it means. The strokes and events are 2 and 8 in all of its cases, whether no view entry, one or two stand between the strokes.

That leaves the rule itself, that only strokes send mouse events, and I want it in a test of its own. I take one stroke of three points and one of two points, which send 4 and 3 events, so every case expects 2 strokes and 7 events. Around and between them I place a view entry, a symbol choice, a dialog closed with OK and a dialog closed with Cancel, singly and together. If a view entry were counted as a stroke, the case with one view between the strokes would report 3 strokes instead of 2, and that check would fail. Today nothing would fail, as long as the painting came out the same.

I use strokes of different lengths on purpose. With two equal strokes, a replay that sent one of them twice and skipped the other would still total the right number. With 4 and 3 events, that mistake gives 8 or 6 instead of 7.

The symbol entry needs an id that the document really has, since selecting an unknown symbol is bad input and Paint throws for it. I read the ids with host::LoadSvgFile and SymbolIds and take the first, instead of writing a name into the test that might not be in the file. The entry is built with Json so that the id is quoted properly whatever characters it holds. An empty palette stops the test with an assertion before anything is indexed.

The dialog entry that ends with OK chooses a preset, clicks control 100, sets mirrorMode and then clicks control 1, which is the order that the notation test already uses successfully. The dialog refuses actions on controls that cannot be reached at that moment, so I keep that order instead of inventing a new one. The Cancel case is just a click on control 2, which is a complete opening of the dialog by itself.

A second small test covers the event count for strokes of one to five points. The one-point stroke is the edge case: it has no drag, so it must send exactly 2 events, a mouse down and a mouse up. At five points the stroke sends 6. I also replay each stroke twice in one session and expect double the events, so that a count carried over or reset between strokes shows. I leave the number of instances out of this test, because how many dabs a drag places depends on the tool's settings and not on what the host sends.

Both new tests need the same session text around a list of entries, so a helper, SessionOf, joins the entries and names small.svg as the document. The entry test also saves each session with SessionJson, reads it back and compares the counts, which covers the saved form of each kind of entry as it is replayed. The comment at the top of the file describes what its tests cover, so it has to mention the events too. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The session's readable notation: dialog actions by the setting a control
 // shows, popup entries and presets by their labels, symbols by their ids,
 // and the view moved between strokes; each read, written back the same and
-// painted as the numeric notation paints.
+// painted as the numeric notation paints, with the same strokes and mouse
+// events sent to the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,21 +331,46 @@
     return instances;
 }
 
-// The painting as SVG and as the JSON artwork, and the settings after it.
+// The painting as SVG and as the JSON artwork, the settings after it, and
+// what the run did: the strokes and mouse events sent, and what they left.
 struct Painted {
     std::string svg;
     std::string json;
     Globals settings{};
+    kadrelle::PaintCounts counts;
 };
 
 Painted PaintText(const std::string& text)
 {
     // Paints the parsed session once and renders the result two ways: WriteSvg of its SVG, and
     // ArtworkJson built from that document with the final settings and the undo calls. The
-    // settings are also kept for direct checks.
+    // settings and the run's counts are also kept for direct checks.
     const kadrelle::PaintResult result = kadrelle::Paint(Parse(text));
     return {host::WriteSvg(result.svg), kadrelle::ArtworkJson(*result.svg.document, result.settings, result.undoCalls),
-            result.settings};
+            result.settings, result.counts};
+}
+
+// Expects two runs to have done the same, count by count, so that a failure
+// names the count that differs; what says which run is compared.
+void ExpectSameCounts(const char* what, const kadrelle::PaintCounts& counts, const kadrelle::PaintCounts& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(counts.strokes, expected.strokes);
+    EXPECT_EQ(counts.events, expected.events);
+    EXPECT_EQ(counts.instances, expected.instances);
+    EXPECT_EQ(counts.layers, expected.layers);
+    EXPECT_EQ(counts.symbols, expected.symbols);
+}
+
+// A session over small.svg whose strokes are these entries, in this order.
+std::string SessionOf(const std::vector<std::string>& entries)
+{
+    std::string strokes;
+    for (const std::string& entry : entries) {
+        if (!strokes.empty()) strokes += ", ";
+        strokes += entry;
+    }
+    return R"({"document": "small.svg", "strokes": [)" + strokes + "]}";
 }
 
 // The same session in both notations: a preset chosen at the top, a preset
@@ -397,6 +423,14 @@
     // Saved and read again, it paints the same once more.
     const Painted resaved = PaintText(kadrelle::SessionJson(Parse(readable)));
     EXPECT_EQ(resaved.svg, byNumber.svg);
+    EXPECT_EQ(resaved.json, byNumber.json);
+    // Two strokes of three points: a mouse down, two drags and a mouse up each. The view and dialog
+    // entries between them add nothing. Pinned, so that runs wrong in the same way do not pass as
+    // equal.
+    EXPECT_EQ(byNumber.counts.strokes, 2u);
+    EXPECT_EQ(byNumber.counts.events, 8u);
+    ExpectSameCounts("by name", byName.counts, byNumber.counts);
+    ExpectSameCounts("saved and read again", resaved.counts, byNumber.counts);
 }
 
 // Every example session, saved as SessionJson writes it (dialog actions by
@@ -425,6 +459,8 @@
         const Painted again = PaintText(saved);
         EXPECT_EQ(again.svg, given.svg);
         EXPECT_EQ(again.json, given.json);
+        // The same bytes must also come from the same strokes and mouse events.
+        ExpectSameCounts("saved and read again", again.counts, given.counts);
     }
 }
 
@@ -455,6 +491,11 @@
         // Eight instances: each three-point stroke places dabs at its second and third points,
         // each followed by its reflected copy.
         ASSERT_EQ(instances.size(), 8u);
+        // The run itself reports the instances that the artwork holds, and the same two strokes of
+        // four mouse events each, however many view entries stand between them.
+        EXPECT_EQ(painted.counts.instances, instances.size());
+        EXPECT_EQ(painted.counts.strokes, 2u);
+        EXPECT_EQ(painted.counts.events, 8u);
         // Each drag's dab, then its copy reflected about h = centre.
         const float expected[][2] = {{120, 110}, {400 - 120, 110}, {140, 120}, {400 - 140, 120},
                                      {120, 210}, {2 * c.centre - 120, 210}, {140, 220}, {2 * c.centre - 140, 220}};
@@ -469,4 +510,69 @@
     }
 }
 
+// A listed stroke is the mouse down at its first point, one drag for each
+// further point and the mouse up; a single point has no drag.
+TEST(SessionReplayTest, AStrokeSendsAMouseDownADragPerFurtherPointAndAMouseUp)
+{
+    std::string listed;
+    for (std::size_t points = 1; points <= 5; ++points) {
+        SCOPED_TRACE(points);
+        // One more point each time round, 20 to the right of the last.
+        if (!listed.empty()) listed += ", ";
+        listed += "[" + std::to_string(80 + 20 * points) + ", 100]";
+        const std::string stroke = "{\"points\": [" + listed + "]}";
+
+        const Painted once = PaintText(SessionOf({stroke}));
+        EXPECT_EQ(once.counts.strokes, 1u);
+        EXPECT_EQ(once.counts.events, points + 1);
+        // The counts add up over the strokes of a session.
+        const Painted twice = PaintText(SessionOf({stroke, stroke}));
+        EXPECT_EQ(twice.counts.strokes, 2u);
+        EXPECT_EQ(twice.counts.events, 2 * (points + 1));
+    }
+}
+
+// The view moved, a symbol chosen and the options dialog opened are entries
+// of the strokes list but no strokes: they send no mouse event, wherever in
+// the list they stand.
+TEST(SessionReplayTest, AnEntryThatIsNoStrokeSendsNoMouseEvent)
+{
+    // The symbol is one that the document has, since an unknown one is refused.
+    const host::SvgDocument document = host::LoadSvgFile(std::filesystem::path(EXAMPLES_DIR) / "small.svg");
+    const std::vector<std::string> symbols = document.SymbolIds();
+    ASSERT_FALSE(symbols.empty());
+    const std::string symbol = Json::object({{"selectedSymbol", symbols[0]}}).dump();
+    const std::string view = R"({"view": {"centre": [250, 150]}})";
+    const std::string accepted = R"({"dialog": [{"set": {"presetIndex": "Scattered"}}, {"click": 100},
+                                                {"set": {"mirrorMode": 1}}, {"click": 1}]})";
+    const std::string cancelled = R"({"dialog": [{"click": 2}]})";
+    // Of different lengths, four events and three, so that one sent twice in place of the other
+    // shows in the total.
+    const std::string first = R"({"points": [[100, 100], [120, 110], [140, 120]]})";
+    const std::string second = R"({"points": [[100, 200], [120, 210]]})";
+
+    const struct {
+        const char* name;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"strokes alone", {first, second}},
+        {"view between", {first, view, second}},
+        {"symbol between", {first, symbol, second}},
+        {"dialog closed with OK between", {first, accepted, second}},
+        {"dialog closed with Cancel between", {first, cancelled, second}},
+        {"all of them between", {first, view, symbol, accepted, cancelled, second}},
+        {"before the first stroke", {view, symbol, accepted, first, second}},
+        {"after the last stroke", {first, second, view, symbol, cancelled}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = SessionOf(c.entries);
+        const Painted painted = PaintText(text);
+        EXPECT_EQ(painted.counts.strokes, 2u);
+        EXPECT_EQ(painted.counts.events, 7u);
+        const Painted resaved = PaintText(kadrelle::SessionJson(Parse(text)));
+        ExpectSameCounts("saved and read again", resaved.counts, painted.counts);
+    }
+}
+
 }  // namespace
